The legacy .doc tests trust their input documents too much. Only the lists.doc test checks that its fixture could be read. When another fixture is missing, the test blames the conversion or dies with an exception from a string call. A .docx saved under the .doc extension would also go unnoticed in tests that are meant to exercise the legacy format. Make a missing or empty fixture fail as exactly that, with its path, and make these tests confirm that each document is in the container format they are about. Existing text expectations stay as they are.

The weakness here is in how the tests obtain their input, not in what they expect from ExtractText. test::readText returns an empty string when a file cannot be read, so a missing fixture arrives as an ordinary empty value. The test for lists.doc guards against that with ASSERT_FALSE(doc.empty()), but that failure message does not give the path. The reads of legacy.docx, NEWSSLID.DOC and harmless-clean.doc have no guard.

The worst case is harmless-clean.doc. If it is missing, doc is empty, doc.find(wide) returns std::string::npos, and doc.replace is called with that position on a string of size 0. That throws std::out_of_range, so the test ends with an exception about a string position and says nothing about a file. The same exception comes when the file is readable but does not contain the stream name in the expected spelling. With the new lines, the missing file fails at the read with a message that includes its full path, and a missing stream name fails at a separate ASSERT_NE before replace is reached.

The other two unguarded reads fail less abruptly but still mislead. An empty docx goes to officeRun, and the ASSERT_EQ on saved.failed then probably reports that the office could not open the document. An empty NEWSSLID.DOC goes to ExtractText, which probably refuses it as no valid Word document. In both cases, whoever reads the failure starts looking in the conversion code, although the cause is the checkout.

The second gap can hide a problem instead of misreporting one. ExtractText reads a .docx under the .doc extension as a .docx, without the office conversion. Suppose lists.doc were replaced by a .docx with the same text. Under the present lines doc is not empty, the text probably matches, and the test passes without touching the legacy path. Under the new lines the first eight bytes are not the compound file signature, so the test stops with a message that lists.doc is no legacy .doc. The document that officeRun saves for the footnote test deserves the same check, because the test is only meaningful if that output really is in the old format.

For the read I want one small helper, readFixture, which takes a path below tests/fixtures, fills the string and returns a testing::AssertionResult. Repeating ASSERT_FALSE(x.empty()) at every read would be shorter, but each copy would need its own message, and the next test could forget it again. A helper that returned the string could not stop the calling test, since a fatal assertion only leaves the function it stands in. With AssertionResult the ASSERT_TRUE stays in the test body, and the path still reaches the output.

For the format I compare against the compound file signature. The test for the failed conversion already spells those eight bytes inline, so I move them into a constant, kCompoundFile, and build that document from it. Its bytes stay the same, and the signature is then written once. isCompoundFile uses the rfind(…, 0) comparison that the text expectations in these tests already use. It also answers false for an empty or shorter string, so it needs no length check.

NEWSSLID.DOC needs the opposite check. It is there as a Word file without a compound container, so the test asserts that isCompoundFile is false for it. If someone saved that file again with a newer Word, it would gain the signature and the case would be lost silently. harmless-clean.doc must have the signature, because the test rewrites the name of a stream inside the container. Both documents can share one doc variable, since readFixture overwrites it.

These are all preconditions, so I use ASSERT rather than EXPECT: once the input is wrong, later comparisons only add noise. The expectations on the extracted text and on the empty temporary folder remain unchanged. The one assumption I rely on is that the fixtures are what the tests say they are, and that officeRun with the format "doc" writes the compound format. Running these tests with LibreOffice installed should confirm both.

@@ -21,10 +21,29 @@
   bool empty() const { return std::filesystem::is_empty(dir / "tmp"); }
 };
 
+// kCompoundFile is the signature at the start of a compound file, the container of a legacy .doc.
+const std::string kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// isCompoundFile tells a legacy .doc from a .docx under the .doc extension, which is read
+// without the office.
+bool isCompoundFile(const std::string& bytes) { return bytes.rfind(kCompoundFile, 0) == 0; }
+
+// readFixture reads the file name below tests/fixtures into out. A file that is missing or
+// empty fails with its path, so that it is not taken for a failed conversion.
+testing::AssertionResult readFixture(const std::string& name, std::string& out) {
+  const std::string path = test::sourceDir() + "/tests/fixtures/" + name;
+  out = test::readText(path);
+  if (out.empty()) {
+    return testing::AssertionFailure() << "the fixture " << path << " is missing or empty";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DocText, LegacyDocMadeByLibreOffice) {
   PrivateTemp temp;
-  std::string doc = test::readText(test::sourceDir() + "/tests/fixtures/text/lists.doc");
-  ASSERT_FALSE(doc.empty());
+  std::string doc;
+  ASSERT_TRUE(readFixture("text/lists.doc", doc));
+  ASSERT_TRUE(isCompoundFile(doc)) << "lists.doc is no legacy .doc";
   std::string text;
   Error err = ExtractText("旧公文.DOC", doc, text);
   ASSERT_FALSE(err) << err.message();
@@ -39,7 +58,8 @@
   PrivateTemp temp;
   // LibreOffice saves the two-page document with its footnote and FILENAME field as .doc, as
   // an office worker would have it.
-  std::string docx = test::readText(test::sourceDir() + "/tests/fixtures/text/legacy.docx");
+  std::string docx;
+  ASSERT_TRUE(readFixture("text/legacy.docx", docx));
   OfficeTask save;
   save.input = docx;
   save.inputExt = "docx";
@@ -48,6 +68,7 @@
   std::string doc;
   OfficeResult saved = officeRun(save, doc);
   ASSERT_EQ(saved.failed, OfficeStep::None) << saved.cause.message();
+  ASSERT_TRUE(isCompoundFile(doc)) << "the document was not saved as a legacy .doc";
 
   std::string text;
   Error err = ExtractText("/home/张三/公文/二〇二四年工作要点.doc", doc, text);
@@ -62,15 +83,19 @@
 // (tests/fixtures/public-word/SOURCES.md).
 TEST(DocText, EveryWordVersionLibreOfficeReads) {
   PrivateTemp temp;
-  const std::string folder = test::sourceDir() + "/tests/fixtures/public-word/";
-  std::string text;
-  Error err = ExtractText("NEWSSLID.DOC", test::readText(folder + "NEWSSLID.DOC"), text);
+  std::string doc, text;
+  ASSERT_TRUE(readFixture("public-word/NEWSSLID.DOC", doc));
+  ASSERT_FALSE(isCompoundFile(doc)) << "NEWSSLID.DOC is to be a file without a compound container";
+  Error err = ExtractText("NEWSSLID.DOC", doc, text);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(text.rfind("Introduction to NEWS\nfor users of MS-DOS and UNIX systems\n", 0), 0u) << text;
 
-  std::string doc = test::readText(folder + "harmless-clean.doc");
+  ASSERT_TRUE(readFixture("public-word/harmless-clean.doc", doc));
+  ASSERT_TRUE(isCompoundFile(doc)) << "harmless-clean.doc is no legacy .doc";
   const std::string wide("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24);
-  doc.replace(doc.find(wide), wide.size(), std::string("W\0O\0R\0D\0D\0O\0C\0U\0M\0E\0N\0T\0", 24));
+  const size_t streamName = doc.find(wide);
+  ASSERT_NE(streamName, std::string::npos) << "harmless-clean.doc names no WordDocument stream";
+  doc.replace(streamName, wide.size(), std::string("W\0O\0R\0D\0D\0O\0C\0U\0M\0E\0N\0T\0", 24));
   err = ExtractText("upper.doc", doc, text);
   ASSERT_FALSE(err) << err.message();
   EXPECT_NE(text.find("This is a harmless test document."), std::string::npos) << text;
@@ -83,7 +108,7 @@
   std::string text;
   // The signature of a compound file and the name of a Word document's stream: enough to be
   // handed to the office, which is not there.
-  const std::string doc = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) +
+  const std::string doc = kCompoundFile +
                           std::string("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24) + "旧文档";
   Error err = ExtractText("a.doc", doc, text);
   setOfficeProgramForTesting("");
